A save should give back the lines that nobody changed exactly as they were read, and in two cases it does not. When a scene file states the same setting on several lines with different values, saving without changing that setting still rewrites the lines that do not hold the value in effect. When a master's new body is longer or shorter than the old one, the unchanged lines after the changed part lose their own line endings and take the document's. Both should stay as read, with each original body line passing its ending to at most one new line.

The document exists so that a save writes back what it read, with only the changed parts replaced. The Writer decides line by line whether the original can be reused, and in two places it asks the wrong question. In setting it compares the current value with the value on that one line, and in entry it compares a replaced body with the old one strictly by index. Each test is right in the common case and wrong in a case where nothing about the line has changed.

I take settings first. The present condition keeps the line only when now_[piece.setting] equals piece.value; otherwise it emits a fresh line from settingLine. That treats "this line does not hold the current value" as if it meant "this setting was changed". The two differ as soon as two pieces carry the same setting with different values, because the document has only one value per setting and at most one of those values can be in effect.

Suppose a file has one FirstFrame line with 5 and a later one with 10, and the reading settles on 10, which is probably what happens since the last line would overwrite the first. With now still at 10, the second line passes the test and stays, but the first compares 10 with 5, fails, and is rewritten to 10. The user changed nothing, yet the file differs. With the new condition FirstFrame counts as unchanged, so both lines go out as they were.

The obvious fix is to compare now_ with document_.settings_ and ignore piece.value. I do not want to go that far. The document also mends things while reading, and I still have to check whether a setting's value can be among them. If a lone line held a value that the reading replaced, the present code would write the value in effect over it, and a plain comparison with settings_ would stop doing that without anyone asking for it.

So the constructor marks a setting as unchanged only when two things hold: the current value equals the one read, and at least one line in the file states that value. If no line states it, the flag stays false and the old per-line comparison decides, as it does today. This also avoids depending on whether the first or the last of several lines wins, because any line that agrees with settings_ is enough.

When the setting really is changed, the flag is false and the behaviour is today's. In the example, changing FirstFrame to 20 rewrites both lines to 20, and changing it to 5 keeps the first line and rewrites the second. I keep the per-line comparison in the condition for that reason: a line that already holds the new value has no need to be respelled.

The second case is the body of an entry with the Replace action. There output.body[i] is compared with entry.body[i], and only an equal pair keeps the old ending. The new body is plain strings, so its endings can come only from the old lines or from document_.ending_. As soon as one line is inserted near the top, the lines below it move down by one, they are compared with the wrong neighbours, and they fall back to the document's ending.

For example, let the document's ending be "\n" and let an old body hold A and B, both ending in "\r\n". If the new body is X, A, B, the present loop compares X with A and A with B, and index 2 is past the old body, so all three lines get "\n". Matching from the end finds B with B and A with A, so both keep "\r\n" and only X takes "\n". In a file with uniform endings the two results are the same, so the fault only shows where endings are mixed.

I considered a full longest common subsequence, which would also recover unchanged lines lying between two separate insertions. It needs a table or a more involved algorithm, and its cost grows with the product of the two body lengths. Matching a common head and a common tail is linear and covers lines before and after the changed part. For what lies between them I keep today's comparison by position, so an edit that only alters single lines in place behaves as before.

The bounds need care. The head may run up to the shorter of the two lengths, and the tail only up to what the head leaves of it, so a line is never claimed from both sides. The comparison by position then stops at the shorter length minus the tail. With an empty old or new body, the shorter length is zero and none of the loops runs, so any new lines simply take the document's ending.

One result shifts for repeated lines. If the old body is A, B and the new one is Z, B, B, the present loop gives the old B's ending to the middle line, while the tail match gives it to the last one and the middle line takes the document's ending. Only one original B exists, so one of the two copies is new in any case, and the text alone cannot say which. I accept that, and I make sure that no original line serves twice.

A test should pin down the bytes rather than the helper's result. One case writes a document with two differing lines of one setting and unchanged settings, and expects the input back; a companion changes the setting and expects both lines to hold the new value. For bodies, a file with mixed endings should have a line inserted at the top, a line removed from the middle, and a line altered in place, each checked for the endings of the untouched lines. A Replace with an identical body should reproduce the file exactly.

@@ -6,6 +6,9 @@
  */
 #include "host/scene_document.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallyhost {
 
 // Holds references to the document and settings, which must outlive it. Calls must come in output
@@ -13,13 +16,25 @@
 class SceneDocument::Writer {
  public:
   Writer(const SceneDocument &document, const SceneSettings &now)
-      : document_(document), now_(now) {}
+      : document_(document), now_(now) {
+    // A value that no line states, such as one mended in reading, does not count as unchanged: its
+    // line still has to be written anew.
+    for (const Piece &piece : document_.pieces_) {
+      if (piece.kind != Piece::Kind::Setting) continue;
+      const double read = document_.settings_[piece.setting];
+      if (piece.value == read && now_[piece.setting] == read)
+        unchanged_[static_cast<int>(piece.setting)] = true;
+    }
+  }
 
   void text(const SceneLine &line) { lines_.push_back(line); }
 
   void setting(const Piece &piece) {
-    // An unchanged value keeps its line as it was spelled, including spacing and number format.
-    if (now_[piece.setting] == piece.value) return text(piece.line);
+    // An unchanged value keeps its line as it was spelled, including spacing and number format. So
+    // do the other lines of the same setting, even where they hold a value that is not in effect.
+    // Once the setting changes, every line that does not hold the new value is rewritten.
+    if (unchanged_[static_cast<int>(piece.setting)] || now_[piece.setting] == piece.value)
+      return text(piece.line);
     lines_.push_back({settingLine(piece.setting), piece.line.ending});
   }
 
@@ -44,12 +59,10 @@
     if (output.action == EntryOutput::Action::Keep) {
       for (const SceneLine &line : entry.body) text(line);
     } else {
-      for (std::size_t i = 0; i < output.body.size(); ++i) {
-        // A body line equal to the old one at the same position keeps its ending; others get the
-        // document's.
-        const bool same = i < entry.body.size() && entry.body[i].text == output.body[i];
-        lines_.push_back({output.body[i], same ? entry.body[i].ending : document_.ending_});
-      }
+      // A body line carried over from the old body keeps its ending; others get the document's.
+      const std::vector<const SceneLine *> carried = carriedOver(entry.body, output.body);
+      for (std::size_t i = 0; i < output.body.size(); ++i)
+        lines_.push_back({output.body[i], carried[i] ? carried[i]->ending : document_.ending_});
     }
     text(entry.end);
     for (const SceneLine &line : entry.trailer) text(line);
@@ -75,6 +88,29 @@
   }
 
  private:
+  // For each line of after, the line of before that it continues, or null for a new one. Lines are
+  // matched from the start and from the end, so that those below an insertion or a removal are
+  // still found; between the two, only lines at the same position match. No line of before is used
+  // twice. The pointers are into before.
+  static std::vector<const SceneLine *> carriedOver(const std::vector<SceneLine> &before,
+                                                    const std::vector<std::string> &after) {
+    std::vector<const SceneLine *> carried(after.size(), nullptr);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].text == after[head]) {
+      carried[head] = &before[head];
+      ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail]) {
+      ++tail;
+      carried[after.size() - tail] = &before[before.size() - tail];
+    }
+    for (std::size_t i = head; i < shorter - tail; ++i)
+      if (before[i].text == after[i]) carried[i] = &before[i];
+    return carried;
+  }
   std::string settingLine(SceneSetting setting) const {
     return std::string(settingKeyword(setting)) + " " + writeSettingValue(setting, now_[setting]);
   }
@@ -86,6 +122,8 @@
   const SceneSettings &now_;
   std::vector<SceneLine> lines_;
   int count_ = 0;
+  // By setting: whether its value is still the one read and some line of the file states it.
+  std::array<bool, sceneSettingCount> unchanged_{};
 };
 
 std::string SceneDocument::write(const SceneSettings &now, const std::vector<EntryOutput> &entries,
